The USERINFO.DAT tests claim more than they prove. The first one says USERINFO.DAT's alias, logon time, error-correcting flag and new-files date win over DOOR.SYS, but its DOOR.SYS is too short to hold those values, so a reader that let DOOR.SYS win would still pass. The out-of-range test promises that numbers go back "blanks and all", yet its numbers have no blanks. Lines such as 3, 7 and 14 are only checked by their round trip, and the local-port test never checks the resulting mode. Please make the tests prove these claims, keeping the present checks.

The fault here is in the tests, not in the reader or the writer. Several checks cannot fail in the situation they are meant to guard against. The clearest one is the group headed "From USERINFO.DAT over DOOR.SYS", which includes `UserAlias`, `LogonTime`, `ErrorCorrected` and `LastNewFilesDate`. `kDoorSys` ends with the "01/01/70" entry, which is line 32. In the DOOR.SYS layout the alias is line 36, the error-correcting flag line 38, the new-files date line 43 and the logon time line 44, so for those four values there is no contest to win.

The alias shows the consequence. With the present `kDoorSys`, the only alias in either file is "JD", so `sess.UserAlias` is "JD" whichever file takes precedence for that field. Suppose READUSERINFO kept an alias already taken from DOOR.SYS: the present check would still pass. If line 36 of DOOR.SYS says "DOOR ALIAS", the same mistake gives "DOOR ALIAS" where the test expects "JD", and it fails as it should.

I therefore want a second DOOR.SYS at its full 52 lines. I build it as `kDoorSys + Lines{...}`, because the test helpers already have an `operator+` for joining two `Lines`, and the first 32 lines then stay shared. Both constants live in the same source file and `kDoorSys` comes first, so the initialisation order is safe.

The alternative is to lengthen `kDoorSys` itself. That is less text, but it would stop testing a DOOR.SYS that ends at line 32, and the tests that use `kDoorSys` today rely on that form being accepted. Keeping the short file and giving the full one its own test covers both lengths. The heading comment in the first test has to become more modest, though, since it is only true for values that the 32 lines contain.

The values in the longer file must differ from USERINFO.DAT's wherever the two compete. The logon time is "10:15" against "11:45", so a wrong winner gives 615 for `LogonMinutes` and not 705. The error-correcting flag is "N" against "Y", and the new-files date is "01/31/95" against "03-14-95". `AnsiInNgText` also belongs in this group: the session record documents it as both DOOR.SYS line 39 and USERINFO.DAT line 4, so I put "N" in one file and "Y" in the other.

The new test also needs the opposite direction. Precedence must not turn into USERINFO.DAT wiping out values that it does not carry. `TimeCredits`, `LastCallTime`, `DoorsOpened` and `MessagesLeft` are documented as DOOR.SYS lines 42, 45, 51 and 52, with no USERINFO.DAT counterpart, so they should come through as 20, "09:30", 6 and 21. These checks also show that the reader really gets to the end of the long file, without which the contested values would prove little.

After reading, the new test spends five minutes and writes back, as the first test does. USERINFO.DAT should then differ only in line 8, where 45 becomes "40", and DOOR.SYS should be byte for byte the 52 lines that went in. A contested value leaking from DOOR.SYS into the written file would appear there even if the field check somehow missed it.

The second weakness is in the first test's treatment of the less familiar lines. "LINE3", "LINE7", "LINE14" and their neighbours are compared only through the file that WRITEUSERINFO produces. If the reader and the writer both swapped the same two fields, that comparison would still succeed. The session record names a field for each of these lines, for example `CallInfoLine27` for line 3 and `CallInfoLine36` for line 14. Checking the fields directly after reading pins down where each value lands, and the round trip still pins down that it returns.

The numeric lines deserve the same direct check. Line 17 is 170000, which does not fit in 16 bits, so expecting exactly that in `UserInfoLine17` also guards the width of the field. Line 18 is -18, which guards the sign. Lines 11 and 13 are small, but they are distinct from each other, so a mix-up between them is caught too.

The third weakness is the phrase "blanks and all" above the out-of-range test. At present line 11 is "-40000" and line 17 is "3000000000", with no blanks on either side. A writer that trimmed the kept text before putting it back would produce the same bytes and pass. With "  -40000  " the trimmed output "-40000" no longer equals the expected line, because the expectation is derived from `in` and carries the blanks along.

I pad only lines 11 and 17 and leave 10 and 18 plain. That way the test holds one padded and one plain number of each integer width, without a second copy of the test or a loop around it. The numeric expectations do not move: `UserInfoLine11` is still -32768 and `UserInfoLine17` is still 2147483647, because blanks around a number should not change its value. Line 9 keeps its own blanks, and its expected "LINE9" still shows the contrasting rule for text.

The last gap is in `LocalPortStaysLocal`. It checks `ConnectBaud` and `ComPort`, but the mode of the session is decided afterwards by `finish_session_record`, which is documented as setting `LocalMode` to 1 only for exactly "LOCAL". I call that step and expect 1 for "COM0:" and "local", and 0 for "COM3:". The remote case matters as much as the local ones, since it rules out a result that is always 1. I make the call after the write-back, so the existing file comparison runs under the conditions it has today. I also compare DOOR.SYS with what the case put there, because a local session is no reason to rewrite it.

None of this asks for new behaviour from the program. The expectations rest on the comments above these tests, the documented fields of the session record and the DOOR.SYS line order. I have not confirmed each of them against the reader's own code, so the suite still has to be run; if one of the new checks fails, the first thing to settle is whether the reader breaks the rule that the test's comment already states.

@@ -13,6 +13,31 @@
     "COM1:", "2400", "8", "2", "19200", "Y", "N", "N", "N", "DOOR NAME", "CITY", "555-1111", "555-2222",
     "PW", "55", "7", "02/02/95", "600", "90", "GR", "24", "N", "1", "2", "", "9", "X", "1", "2", "3", "4",
     "01/01/70",
+};
+
+// The same DOOR.SYS at its full 52 lines: it has its own alias, logon time,
+// error-correcting flag and new-files date for USERINFO.DAT to win over.
+const Lines kFullDoorSys = kDoorSys + Lines{
+    "C:\\MAIN",         // 33 main directory
+    "C:\\GEN",          // 34 gen directory
+    "SYSOP NAME",       // 35 sysop
+    "DOOR ALIAS",       // 36 alias
+    "00:05",            // 37 event time
+    "N",                // 38 error-correcting
+    "N",                // 39 the value of USERINFO.DAT's line 4
+    "Y",                // 40 record locking
+    "14",               // 41 default colour
+    "20",               // 42 time credits
+    "01/31/95",         // 43 last new-files date
+    "10:15",            // 44 logon time
+    "09:30",            // 45 time of the last call
+    "99",               // 46 daily file limit
+    "4",                // 47 files downloaded today
+    "300",              // 48 kilobytes uploaded
+    "400",              // 49 kilobytes downloaded
+    "COMMENT",          // 50 comment
+    "6",                // 51 doors opened
+    "21",               // 52 messages left
 };
 
 const Lines kUserInfo = {
@@ -45,7 +70,7 @@
     READUSERINFO();
     EXPECT_EQ(sess.DropFileType, 8);
     EXPECT_EQ(sess.DropFilePath, path);
-    // From USERINFO.DAT over DOOR.SYS:
+    // From USERINFO.DAT, over DOOR.SYS where its 32 lines have the value too:
     EXPECT_EQ(sess.UserFullName, "JOHN DOE");
     EXPECT_EQ(sess.ConnectBaud, "9600");
     EXPECT_EQ(sess.ErrorCorrected, 1);
@@ -58,6 +83,20 @@
     EXPECT_EQ(sess.SecurityLevel, 55);
     EXPECT_EQ(sess.ComPort, 1);
     EXPECT_EQ(sess.City, "CITY");
+    // USERINFO.DAT's other lines, each in its own field:
+    EXPECT_EQ(sess.CallInfoLine27, "LINE3");
+    EXPECT_EQ(sess.AnsiInNgText, "Y");
+    EXPECT_EQ(sess.LogonStamp, "11:45 03/15/95");
+    EXPECT_EQ(sess.CallInfoLine10, "LINE7");
+    EXPECT_EQ(sess.UserInfoLine9, "LINE9");
+    EXPECT_EQ(sess.LastConference, 3);
+    EXPECT_EQ(sess.UserInfoLine11, 11);
+    EXPECT_EQ(sess.UserInfoLine12, "LINE12");
+    EXPECT_EQ(sess.UserInfoLine13, 13);
+    EXPECT_EQ(sess.CallInfoLine36, "LINE14");
+    EXPECT_EQ(sess.LogoffFlagText, "N");
+    EXPECT_EQ(sess.UserInfoLine17, 170000);
+    EXPECT_EQ(sess.UserInfoLine18, -18);
 
     spend(5);
     sess.SecurityLevel = 60;
@@ -66,11 +105,38 @@
     EXPECT_EQ(get("DOOR.SYS"), crlf(kDoorSys));
 }
 
+// A DOOR.SYS of 52 lines has more of the same values: USERINFO.DAT's win over
+// those too, and what USERINFO.DAT does not have stays as DOOR.SYS gave it.
+TEST_F(UserInfo, WinsOverAFullLengthDoorSys) {
+    put("DOOR.SYS", crlf(kFullDoorSys));
+    put("USERINFO.DAT", crlf(kUserInfo));
+    READUSERINFO();
+    EXPECT_EQ(sess.UserFullName, "JOHN DOE");
+    EXPECT_EQ(sess.ConnectBaud, "9600");
+    EXPECT_EQ(sess.TimeLeft, 45);
+    EXPECT_EQ(sess.UserAlias, "JD");
+    EXPECT_EQ(sess.ErrorCorrected, 1);
+    EXPECT_EQ(sess.AnsiInNgText, "Y");
+    EXPECT_EQ(sess.LogonTime, "11:45");
+    EXPECT_EQ(sess.LogonMinutes, 705);
+    EXPECT_EQ(sess.LastNewFilesDate, "03-14-95");
+    // DOOR.SYS lines 42, 45, 51 and 52, which USERINFO.DAT does not have:
+    EXPECT_EQ(sess.TimeCredits, 20);
+    EXPECT_EQ(sess.LastCallTime, "09:30");
+    EXPECT_EQ(sess.DoorsOpened, 6);
+    EXPECT_EQ(sess.MessagesLeft, 21);
+
+    spend(5);
+    WRITEUSERINFO();
+    EXPECT_EQ(get("USERINFO.DAT"), crlf(with(kUserInfo, {{8, "40"}})));
+    EXPECT_EQ(get("DOOR.SYS"), crlf(kFullDoorSys));
+}
+
 // USERINFO.DAT's numbers past their fields' range go back as the BBS wrote
 // them, blanks and all; text lines as ever without their blanks.
 TEST_F(UserInfo, OutOfRangeNumbersGoBackAsTheBbsWroteThem) {
-    const Lines in = with(kUserInfo, {{10, "70000"}, {11, "-40000"}, {17, "3000000000"}, {18, "-3000000000"},
-                                      {9, "  LINE9  "}});
+    const Lines in = with(kUserInfo, {{10, "70000"}, {11, "  -40000  "}, {17, "  3000000000  "},
+                                      {18, "-3000000000"}, {9, "  LINE9  "}});
     put("DOOR.SYS", crlf(kDoorSys));
     put("USERINFO.DAT", crlf(in));
     READUSERINFO();
@@ -90,7 +156,8 @@
         const char* port;
         const char* baud;
         int16_t com;
-    } cases[] = {{"COM0:", "LOCAL", 0}, {"local", "LOCAL", 0}, {"COM3:", "9600", 3}};
+        int16_t local_mode;
+    } cases[] = {{"COM0:", "LOCAL", 0, 1}, {"local", "LOCAL", 0, 1}, {"COM3:", "9600", 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         sess = SessionRecord{};
@@ -102,6 +169,10 @@
         sess.TimeRemaining = sess.TimeLeft;
         WRITEUSERINFO();
         EXPECT_EQ(get("USERINFO.DAT"), crlf(kUserInfo));
+        EXPECT_EQ(get("DOOR.SYS"), crlf(with(kDoorSys, {{1, c.port}})));
+        // The step that follows any reader takes the mode from ConnectBaud:
+        finish_session_record();
+        EXPECT_EQ(sess.LocalMode, c.local_mode);
     }
 }
 
